With Include Neck on and Expand below zero, the region mask leaves an unmasked strip along the jaw between the shrunken face and the neck, so skin there goes unretouched. The neck band should start at the shrunken face edge and keep its depth.

RegionMask paints two shapes with 1: the face polygon, which is g.outline resized by fW * 0.12f * settings.maskExpand, and the neck band from NeckPolygon. Only the first one follows maskExpand. NeckPolygon starts its band at the jaw points of the face it receives, and today that is always the untouched face. When maskExpand is negative, the polygon's lower edge retreats from the jaw while the band stays where it was, and the pixels between them remain 0.

Take a faceWidth of 200, an outline with a mean radius of 120 pixels, a chin 125 pixels straight below the outline's mean point, a faceHeight of 180 and includeNeck at 0.5. With maskExpand at -1 the amount is -24, so ExpandPolygon scales by 0.8 and the chin of the painted polygon sits 100 pixels below the mean point. The band is 81 pixels deep and today covers 125 to 206 below that point, which leaves 25 pixels unmasked at the chin. If the band hangs on the painted edge, it covers 100 to 181 and the strip is gone. With maskExpand at 0 the same face still gets the band from 125 to 206.

The outline begins with the jaw points and ExpandPolygon resizes it point by point, so the leading points of the painted polygon are the moved jaw. I can pass those to NeckPolygon in a copy of the face. Both shapes then share the same vertices along the seam. Painting the original band plus a second one from the moved jaw would keep the old lower edge, but with a small includeNeck the second band could end before the first begins, and a strip would remain. The cost of my choice is that the lower edge of the neck rises together with the jaw, which suits a control that shrinks the mask.

For maskExpand at 0 or above I keep the present call with the untouched face: the polygon already reaches the jaw there, and going through the resized points could shift pixels by rounding. The jaw points that pass NeckPolygon's height limit are now chosen from the moved ones, so the band's upper ends can narrow slightly. A test should shrink the mask with the neck on and check that the column through the chin has no 0 between the lips and the bottom of the band. It should also check that the mask at maskExpand 0 stays as it is.

@@ -14,13 +14,31 @@
 
 using steps::IndexClamped;
 
+namespace {
+
+// The neck band, hung on the lower edge of the face polygon as painted. Expand below 0 draws that edge in from the
+// jaw, and a band starting at the jaw itself would leave an unmasked strip between the two.
+std::vector<Pt> NeckBand(const Face& face, const FaceGeometry& g, const std::vector<Pt>& facePolygon,
+                         const Settings& settings) {
+  const float depth = 0.9f * settings.includeNeck;
+  if (!(settings.maskExpand < 0)) return NeckPolygon(face, g, depth);
+  // The outline begins with the jaw points, so the painted polygon begins with the same points drawn in.
+  Face drawnIn = face;
+  const size_t jawPoints = std::min(face.jaw.size(), facePolygon.size());
+  drawnIn.jaw.assign(facePolygon.data(), facePolygon.data() + jawPoints);
+  return NeckPolygon(drawnIn, g, depth);
+}
+
+}  // namespace
+
 std::vector<float> RegionMask(const Face& face, const FaceGeometry& g, const Settings& settings, int w, int h) {
   const float fW = g.faceWidth;
   // A spare plane: a fresh crop-size one costs more in page faults than the polygons it holds.
   std::vector<float> region = takeZeroPlane(static_cast<size_t>(w) * h);
-  fillPolygon(ViewOf(region, w, h), ExpandPolygon(g.outline, fW * 0.12f * settings.maskExpand), 1.0f);
+  const std::vector<Pt> facePolygon = ExpandPolygon(g.outline, fW * 0.12f * settings.maskExpand);
+  fillPolygon(ViewOf(region, w, h), facePolygon, 1.0f);
   if (settings.includeNeck > 0)
-    fillPolygon(ViewOf(region, w, h), NeckPolygon(face, g, 0.9f * settings.includeNeck), 1.0f);
+    fillPolygon(ViewOf(region, w, h), NeckBand(face, g, facePolygon, settings), 1.0f);
   // Eyes, brows and lips are never skin. Painting their grown outlines with 0 is the region times one minus the
   // union of the exclusions, without a plane of its own.
   fillPolygon(ViewOf(region, w, h), ExpandPolygon(face.leftEye, 0.03f * fW), 0.0f);
